A program launched through Process::Start inherits signal state that belongs to the caller. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and an ordinary terminate request stays pending. If our process ignores SIGPIPE, the child ignores it as well and keeps running after its reader has gone. Launched programs should start with no signals blocked and with SIGPIPE at its default action, whatever the caller has set. Other ignored signals should still be inherited, and the caller's own signal state must not change.

Start passes two null pointers to posix_spawn, one for the file actions and one for the attributes. With null attributes, the child takes over the signal mask of the thread that calls Start. It also keeps every signal that our process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. Nothing in Start chooses this. It follows from leaving the attributes out.

Both settings make sense in the caller and are wrong for an unrelated program. A worker thread may block SIGTERM so that another thread handles it, and a process that uses sockets often ignores SIGPIPE so that it can check for EPIPE instead. An ordinary command line tool expects neither. The header comment for Process says that the child inherits the environment, the working folder and the open handles, and it does not mention signals, so clearing these two settings does not contradict what callers are told. The group policy editor is started through this same function, so an interactive program gets the inherited state as well.

For the first example, the calling thread blocks SIGTERM, starts "/bin/sleep 5", and then SIGTERM is sent to process.id(). Today the signal stays pending in the child, sleep finishes normally after its five seconds, and the exit code is 0. With an empty mask in the child, SIGTERM ends it at once, and ExitCode gives 128 + 15, which is 143. That is the result the header documents for a process ended by a signal.

For the second example, our process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits with 0. With SIGPIPE back at its default action, the shell dies from the signal, and the exit code on Linux is 128 + 13, or 141. If the caller neither blocks signals nor ignores SIGPIPE, the child begins in the same signal state as before.

One alternative is to change the mask and the SIGPIPE action in the parent just before the spawn and restore them afterwards. I reject it because signal actions belong to the whole process, so another thread writing to a closed socket in that interval could kill us. Replacing posix_spawn with fork and exec would also work, but it needs careful code between the two calls and its own way of reporting exec errors. The spawn attributes apply only to the child, and posix_spawn still returns its error directly.

I limit the default action to SIGPIPE instead of resetting every signal. An ignored SIGHUP is usually deliberate: someone who runs our process under nohup probably wants the programs it launches to survive the hangup too. The mask is different. It is thread state that the caller sets for its own handling, so I clear it completely. The attribute flags must name both settings, because posix_spawn disregards a stored mask or default set whose flag is missing.

The attribute object has to be destroyed on every path out of Start, so a small class with a destructor in the anonymous namespace suits it. It destroys only what was initialised successfully, and copying is disabled because the object owns a C resource. The attribute calls return errno values directly, as posix_spawn does, so their failures can go through SpawnError. Such a failure returns before out is assigned, just as a failed spawn does now. Starting the child anyway with the inherited state would hide the problem, so I prefer to report the error.

Tests should pin down both examples, and each test must restore the caller's mask or SIGPIPE action afterwards. They should also check that the mask and the action in the parent are the same after Start as before it. A third case could ignore SIGHUP in the parent and confirm that the child still ignores it, which protects the deliberate limit. The comment at the top mentions only the environment when it describes the spawn, so it should state the signal state too.

@@ -1,6 +1,7 @@
 /*
  * Runs a program without a shell: the command line is split, the program is resolved through the
- * program table, and the child is spawned with the caller's environment. Process owns the child's
+ * program table, and the child is spawned with the caller's environment, but with no signals
+ * blocked and with SIGPIPE at its default action. Process owns the child's
  * pid. Poll reaps the child with waitpid and caches ended_ and exit_code_, and both Wait and
  * ExitCode go through Poll. Release hands a still-running child to a detached reaper thread, so
  * moving or destroying a Process never kills its child.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <system_error>
@@ -24,6 +26,40 @@
 
 namespace plat::process {
 namespace {
+
+// Owns the posix_spawn attributes that keep the caller's signal handling out of the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Unblocks every signal in the child and gives SIGPIPE its default action. Other ignored
+  // signals stay ignored, so a child started under nohup still survives a hangup.
+  // Returns 0 or an errno value, as posix_spawn does.
+  int ResetSignals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int err = ::posix_spawnattr_setsigmask(&attr_, &blocked); err != 0) return err;
+    if (int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults); err != 0) return err;
+    // Without its flag, posix_spawn disregards the mask or the default set.
+    return ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_error_;
+};
 
 // A missing file and a bad executable format get their own Win32 codes; other errno values go
 // through the shared mapping.
@@ -88,8 +124,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (int err = attributes.ResetSignals(); err != 0) return SpawnError(err);
+
   pid_t pid;
-  int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int err =
+      ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (err != 0) return SpawnError(err);
   *out = Process();
   out->pid_ = pid;
